inverse_roots gives unreliable answers for two kinds of coefficient vector. When the last coefficients are zero, the polynomial has inverse roots exactly at zero, but they come out of an iterative decomposition and can carry a rounding error far above machine precision. When the only coefficient is NaN or infinite, one meaningless root is returned, although longer vectors with such a value give an empty result, as documented. Zero inverse roots should be exact and still counted, and any coefficient that is not finite should give an empty result, because the near-cancellation test compares these roots against small thresholds.

I start from what inverse_roots does with its input. It takes n as the full length of coefficients, returns an empty vector when n is 0, returns sign * coefficients[0] directly when n is 1, and otherwise hands an n×n companion matrix to Eigen's real Schur decomposition. Neither the values of the trailing coefficients nor the finiteness of a single coefficient is looked at before that choice is made.

The first problem is trailing zeros. If the last m coefficients are zero, λ^m factors out of the characteristic polynomial, so m inverse roots are exactly zero. A companion matrix has only one Jordan block per distinct eigenvalue, so these zeros form a single block of size m. Such an eigenvalue is badly conditioned: a perturbation of size ε can move it by about ε^(1/m). The QR iteration introduces perturbations of roughly that relative size, so the computed zeros are not protected by double precision.

Some numbers show the scale. For φ = (0.5, 0, 0, 0) the present code decomposes a 4×4 matrix whose eigenvalues are 0.5 and a triple zero, and ε^(1/3) is about 6e-6. With twenty coefficients of which only the first is nonzero, m is 19 and ε^(1/19) is about 0.15. These are worst-case magnitudes, and the actual displacement depends on how the rounding falls. The separation thresholds are 0.01 and 0.05, though, so a common zero on the AR and MA sides could be judged separated when it is not.

Vectors like this are quite plausible. The multistart code filters its starting points by root separation, and a starting point whose higher partial autocorrelations are zero maps to trailing zero coefficients. A zero shared by both sides is also a genuine cancellation, because both polynomials can then be multiplied by the same factor (1 − aL) without exceeding their orders. The zero roots therefore have to stay in the result, and dropping them would hide that case.

The second problem is the shortcut for n equal to 1. For coefficients (NaN) on the AR side it returns one root whose real part is NaN, while (NaN, 0.2) reaches the Schur branch and returns nothing, because the factor is not finite. The documented contract is an empty result for coefficients that are not finite, so the length of the vector should not matter here.

The two problems have to be solved together. If I only strip trailing zeros, (NaN, 0), which gives an empty result today, shrinks to one coefficient and lands in the shortcut, which would return a NaN root followed by a zero. So I check finiteness over the whole vector first, then compute the effective order, which is the position of the last nonzero coefficient, and use that as n. The companion matrix, the iteration limit and the loop over the diagonal then work on the reduced polynomial without further changes.

The remaining zeros are added by resizing roots to total, since a value-initialized Complex is zero. This happens in three places: when the effective order is 0, in the one-coefficient shortcut, and after the Schur blocks have been read. I do not add the zeros up front, because the return on a failed decomposition must still hand back an empty vector, and an early resize would make a failure look like a set of zero roots. The consequence is that zero roots split off this way now come last, whereas their position used to follow from the decomposition. The existing root test sorts before comparing, and I expect the other callers to be indifferent to order, but that should be checked.

I consider a tolerance instead of the exact comparison with 0.0, and decide against it. Treating a small last coefficient as zero changes the polynomial, and by the same ε^(1/m) argument it could move roots noticeably. An exact zero is the one case where the factorization is certain. The comparison also accepts negative zero, which is right. The allFinite check on the factor stays, because Eigen multiplies the factor back by the largest entry and that can overflow even for finite input. Its comment has to change, since NaN coefficients no longer reach it.

With the new code, φ = (0.5, 0, 0, 0) has effective order 1, takes the shortcut and gives 0.5, 0, 0, 0 exactly, with no iteration. On the MA side, θ = (0.4, 0) gives −0.4 and 0. A vector whose last coefficient is nonzero and whose entries are finite keeps its full order and follows the same path as before. An empty vector still gives an empty result, because resizing to a total of 0 adds nothing.

Tests should pin exact equality for the zero roots, including an all-zero vector, and the number of roots for each length. They should also cover a zero in the middle, such as (0.5, 0, 0.2), where the effective order must remain 3. For bad input, I want (NaN), (∞) and (NaN, 0) to give an empty result on both sides. A final case should give φ and θ several trailing zeros each and expect the minimum distance to be exactly 0.

@@ -19,18 +19,45 @@
 constexpr Eigen::Index kIterationsPerRow = 100;
 constexpr Eigen::Index kMinRowsCounted = 10;
 
+// Whether every coefficient is a finite number; a polynomial with a NaN or an
+// infinite coefficient has no roots to speak of, whatever its length.
+bool coefficients_finite(const Vec& coefficients) {
+    return std::all_of(coefficients.begin(), coefficients.end(), [](double c) { return std::isfinite(c); });
+}
+
+// The number of coefficients up to and including the last nonzero one (0 when
+// all are zero). Each zero after it contributes a factor λ to the
+// characteristic polynomial, that is an inverse root exactly at zero. The
+// comparison is exact on purpose: replacing a small coefficient by zero would
+// move the roots.
+std::size_t effective_order(const Vec& coefficients) {
+    std::size_t order = coefficients.size();
+    while (order > 0 && coefficients[order - 1] == 0.0) --order;
+    return order;
+}
+
 }  // namespace
 
 std::vector<Complex> inverse_roots(const Vec& coefficients, LagSide side) {
-    const auto n = static_cast<Eigen::Index>(coefficients.size());
+    const std::size_t total = coefficients.size();
     std::vector<Complex> roots;
-    if (n == 0) return roots;
+    if (!coefficients_finite(coefficients)) return roots;
+    // Trailing zero coefficients are split off before the decomposition. In
+    // the companion matrix m of them form one Jordan block of size m at zero,
+    // whose eigenvalues a rounding error ε can move by about ε^(1/m); known
+    // exactly, they are appended as zeros after the other roots instead.
+    const auto n = static_cast<Eigen::Index>(effective_order(coefficients));
+    if (n == 0) {
+        roots.resize(total);
+        return roots;
+    }
     // The first row of the companion matrix: the coefficients of
     // λ^{n−1}, …, λ^0 in λ^n = Σ_k a_k·λ^{n−k}, that is φ_k on the AR side and
     // −θ_k on the MA side.
     const double sign = side == LagSide::Ar ? 1.0 : -1.0;
     if (n == 1) {
         roots.emplace_back(sign * coefficients[0], 0.0);
+        roots.resize(total);
         return roots;
     }
 
@@ -45,12 +72,14 @@
     Eigen::RealSchur<Eigen::MatrixXd> schur(n);
     schur.setMaxIterations(kIterationsPerRow * std::max(n, kMinRowsCounted));
     schur.compute(companion, /*computeU=*/false);
-    // With entries that are not finite numbers Eigen stops at once and
-    // reports success with a factor full of NaN; no iteration converged there.
+    // The coefficients are finite here, but multiplying the factor back by the
+    // largest entry can still overflow; there are no eigenvalues to read off a
+    // factor that is not finite. The result is then empty, without the zeros
+    // split off above, so that a failure never passes for a set of roots.
     if (schur.info() != Eigen::Success || !schur.matrixT().allFinite()) return roots;
 
     const Eigen::MatrixXd& t = schur.matrixT();
-    roots.reserve(static_cast<std::size_t>(n));
+    roots.reserve(total);
     Eigen::Index i = 0;
     while (i < n) {
         if (i + 1 < n && std::abs(t(i + 1, i)) > kSubdiagonalTolerance) {
@@ -71,6 +100,8 @@
             i += 1;
         }
     }
+    // The inverse roots at zero that belong to the trailing zero coefficients.
+    roots.resize(total);
     return roots;
 }
 
